Several force-feedback tests pass for the wrong reason. The only direct `FFB_wham` call in the missing-effect test expects silence, so a wham that never plays would pass. The one-shot flag is read from a record that may belong to the earlier step. The hit with a dropped component is not shown to start. The condition-set test counts two effects without saying which. The silent cases do not separate a pad without force from a missing or damaged project. Make these tests fail when the behaviour they describe breaks, keeping every present check.

I start from what these tests claim and ask whether a broken program could still satisfy them. Several of them could, because an empty log, a count of two or a non-null pointer has more than one possible cause. The program itself gives me no reason to suspect a fault, so the logic I want to correct is that of the checks.

The clearest case is the test for a project without Wham3. It seeds the generator so that the first draw is 2, calls `FFB_wham` and expects an empty log. The only positive check there goes through `FFB_play` with mode 1 and a draw of 3. If `FFB_wham` had an empty body, the draw of 2 would still give an empty log and the mode 1 call would still create two effects, so the test would pass.

The remedy is to call `FFB_wham` with the three other draws as well. For draws 0, 1 and 3 the log must hold two creates and two starts each. With the empty body I imagine, the present lines see nothing wrong, while the new loop finds 0 creates at draw 0 where it expects 2. The silence for draw 2 then really means that the effect is missing. The order matters a little: I keep the silent draw first, when no earlier hit can leave anything to clean up in the log.

The generator header also offers `SYS_scriptrandrange`, which would set the draw directly. I stay with `seedfor`, because the present checks already rely on it for both entry points. It also exercises the real generator, and a scripted value left over would reach whatever draws next.

The same test covers only wham. A project without Step is a cheap second case, because `FFB_step` takes no choice between variants: the call must log nothing, and a smack on the same pad must still create and start two effects. I also expect the project to hold 16 effects, so that the case cannot pass because the project failed to load.

The smack test has a subtler flaw. It plays a step first and then a smack, and afterwards it asks `INPUT_findeffect` for `FFB_KEYONESHOT`. That key is shared by every one-shot effect, and the step has not finished, so two records answer to it. The variable is called `hit`, but nothing says that the record belongs to the smack. Suppose the smack's record had flags 0 and the lookup returned the step's record: the present comparison would see 1 and pass.

I could play the smack alone, but that would disturb the numbering that the `create 2` line depends on. Walking the device's effect list is better, since it lets me check every one-shot record. The device header exposes the list, and `node` is the first member of `FfbEffect`, so converting a node pointer to a record pointer is sound. In the supposed case the walk finds two records and one of them has 0 where `FFB_FREEWHENDONE` is expected. I do not assume which end of the list holds the newer record.

Once I can count records, I can also check what the flag is for. The effects of the fixture's one-shots last 60 milliseconds, so after `clock_advance(100)` the step and both smack components are over. The next step should release three effects, create one and leave a single one-shot record. A flag that is set but ignored would leave three records there. I count the releases and do not spell out their order, because the order across a record with two components is not something this test needs to fix.

In the test with room for one effect, the comment says that the hit plays with what it has, but the checks only count one create and two refusals. A log of `create 1 ...`, `full`, `full` without any start satisfies both. I add that `start 1 x1` appears once and that nothing is stopped or released, which is what it means for the second component not to push out the first. After the effect has ended, another step must find room without a refusal. That shows that the incomplete record does not hold its slot for good.

The condition-set test selects set 4 and checks only that there are two creates. The following comment speaks of Inertia and Instability, yet no lookup confirms that these are the two effects. I check both keys after set 4. After set 3 the inertia key must find nothing, and the instability key must find the same record as before. Comparing the pointer is stronger than checking for non-null, since a record thrown away and made again would no longer count as playing on. The same comparison after sets 9 and -1 supports the comment that unknown numbers leave the current set playing.

The last test mixes two reasons for silence. On the pad without force I first require that a project is loaded, so the missing force is the only explanation left. In the case without `holding.dat` the default script applies, so I expect `INPUT_hasforce` to answer 1 before anything is played. There the missing project must be the cause. I also call `FFB_wham` in that case, because it takes another path to the project than `FFB_step` does.

The damaged project has a flaw of its own. It is started straight after the case without a project, so `INPUT_project()` is null before the bad bytes are ever read. Only the diagnostic shows that they were looked at. I load a good project in between and require it to be non-null, so the null pointer afterwards has to come from the refusal. Then I play a step and a wham and expect an empty log on a pad that does have force.

Every present check stays, including the lookup by key, which is still a fair test of `INPUT_findeffect` even though it cannot say whose record it returns. The new expectations follow from the comments beside them, the effect fixture and the headers. I leave out two things that I cannot derive from these: the order of creates and starts inside a hit with two components, and the direction of the wham's components. A test that guessed at either would fail for reasons unrelated to its purpose.

What remains to be confirmed by running the suite is mostly the record counts, since they depend on when the program frees a finished record. The header says that effects are freed once they have finished, and the full-device test describes the clearing as happening before the create, so one record after the last step is probably right. No header has to change, because the list routines and `inputdevices` are already declared in what the file includes.

@@ -28,6 +28,18 @@
 
 using Effects = ForcePadTest;
 
+// The records of the one-shot effects on the pad's list. They all share one key, so
+// INPUT_findeffect cannot tell whose record it returns, nor how many there are.
+std::vector<FfbEffect*> oneshots() {
+  std::vector<FfbEffect*> found;
+  for (ListNode* n = LIST_first(&inputdevices[Effects::kPad].effects); n != nullptr; n = LIST_next(n)) {
+    // The node is the record's first member.
+    FfbEffect* record = reinterpret_cast<FfbEffect*>(n);
+    if (record->key == FFB_KEYONESHOT) found.push_back(record);
+  }
+  return found;
+}
+
 // The result is 90 degrees minus the angle, brought into 0 to 35999. For kPi that is 9000 - 18000
 // = -9000, which becomes 27000; kPi and -kPi must therefore agree.
 TEST(EffectDirection, AnglesBecomeHundredthsOfADegree) {
@@ -64,11 +76,28 @@
   // Smack has two components, each with a create and a start.
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0], "create 2 constant gain 10000 dir 0") << "strength above 1 is the full force";
+  EXPECT_EQ(count(l, "create"), 2);
   EXPECT_EQ(count(l, "start"), 2);
   FfbEffect* hit = INPUT_findeffect(kPad, FFB_KEYONESHOT);
   ASSERT_NE(hit, nullptr);
   // A one-shot is marked to be freed when it ends, so nobody has to release it.
   EXPECT_EQ(hit->flags, FFB_FREEWHENDONE);
+  // The step still plays under the same key, so the record above may be the step's or the
+  // smack's. Both have to carry the mark.
+  const std::vector<FfbEffect*> playing = oneshots();
+  ASSERT_EQ(playing.size(), 2u);
+  for (const FfbEffect* record : playing) {
+    EXPECT_EQ(record->flags, FFB_FREEWHENDONE);
+    EXPECT_NE(record->components[0].effect, 0u);
+  }
+  // The mark is honoured: once all three effects are over, the next hit clears both records and
+  // leaves only its own.
+  plat::clock_advance(100);
+  FFB_step(kPad, 0, 1.0f);
+  const Log after = log();
+  EXPECT_EQ(count(after, "release"), 3);
+  EXPECT_EQ(count(after, "create"), 1);
+  EXPECT_EQ(oneshots().size(), 1u);
 }
 
 TEST_F(Effects, ModeFourSpinsTwiceAQuarterTurnApartThenBursts) {
@@ -103,10 +132,30 @@
   SYS_seedrandom(seedfor(2));
   FFB_wham(kPad, 0, 1.0f);
   EXPECT_TRUE(log().empty());
+  // The other three draws do play, so the silence above comes from the missing effect and not from
+  // an FFB_wham that never plays.
+  for (const std::uint32_t drawn : {0u, 1u, 3u}) {
+    SYS_seedrandom(seedfor(drawn));
+    FFB_wham(kPad, 0, 1.0f);
+    const Log l = log();
+    EXPECT_EQ(count(l, "create"), 2) << "draw " << drawn;
+    EXPECT_EQ(count(l, "start"), 2) << "draw " << drawn;
+  }
   SYS_seedrandom(seedfor(3));
   // Mode 1 draws from the same four effects as FFB_wham, here number 3, which is Wham4.
   FFB_play(kPad, 0, 1.0f, 1);
   EXPECT_EQ(count(log(), "create"), 2) << "Wham4";
+
+  // The same for a hit that has only one effect to choose from.
+  start(ffpfixture::gameproject("Step"));
+  ASSERT_NE(INPUT_project(), nullptr);
+  EXPECT_EQ(FFP_effectcount(INPUT_project()), 16);
+  FFB_step(kPad, 0, 1.0f);
+  EXPECT_TRUE(log().empty());
+  FFB_smack(kPad, 0, 1.0f);
+  const Log smack = log();
+  EXPECT_EQ(count(smack, "create"), 2) << "the other hits still play";
+  EXPECT_EQ(count(smack, "start"), 2);
 }
 
 TEST_F(Effects, ConditionSetsAreMadeChangedAndFreed) {
@@ -125,13 +174,21 @@
   EXPECT_EQ(INPUT_findeffect(kPad, FFB_KEYDAMPERLR), nullptr);
 
   FFB_select(kPad, 4);
-  EXPECT_EQ(count(log(), "create"), 2);
+  const Log both = log();
+  EXPECT_EQ(count(both, "create"), 2);
+  EXPECT_EQ(count(both, "start"), 2);
+  EXPECT_NE(INPUT_findeffect(kPad, FFB_KEYINERTIA), nullptr);
+  FfbEffect* kept = INPUT_findeffect(kPad, FFB_KEYINSTABILITY);
+  ASSERT_NE(kept, nullptr);
   FFB_select(kPad, 3);
   // Inertia goes; Instability changes its gain and plays on.
   EXPECT_EQ(log(), (Log{"stop 1", "release 1", "update 2 inertia gain 3000 dir 0"}));
+  EXPECT_EQ(INPUT_findeffect(kPad, FFB_KEYINERTIA), nullptr);
+  EXPECT_EQ(INPUT_findeffect(kPad, FFB_KEYINSTABILITY), kept) << "the same record, not a new one";
   // Set numbers that do not exist leave the current set playing; they do not count as set 0.
   FFB_select(kPad, 9);
   FFB_select(kPad, -1);
+  EXPECT_EQ(INPUT_findeffect(kPad, FFB_KEYINSTABILITY), kept);
   EXPECT_TRUE(log().empty());
   INPUT_shutdown();
   EXPECT_EQ(log(), (Log{"stop 2", "release 2"})) << "standing effects go at shutdown";
@@ -175,10 +232,25 @@
   const Log l = log();
   EXPECT_EQ(count(l, "create"), 1);
   EXPECT_EQ(count(l, "full"), 2);
+  // The component that was made is started and keeps its place.
+  EXPECT_EQ(count(l, "create 1 constant"), 1);
+  EXPECT_EQ(count(l, "start 1 x1"), 1);
+  EXPECT_EQ(count(l, "stop"), 0);
+  EXPECT_EQ(count(l, "release"), 0);
+  // The incomplete hit ends like any other and leaves its room to the next one.
+  plat::clock_advance(100);
+  FFB_step(kPad, 0, 1.0f);
+  const Log after = log();
+  EXPECT_EQ(count(after, "full"), 0);
+  EXPECT_EQ(count(after, "create"), 1);
+  EXPECT_EQ(count(after, "start"), 1);
 }
 
 TEST_F(Effects, NothingHappensWithoutForceFeedbackOrAProject) {
   start(ffpfixture::gameproject(), "device pad gamepad\n");
+  // The project is loaded, so only the missing force can keep this pad silent.
+  ASSERT_NE(INPUT_project(), nullptr);
+  EXPECT_EQ(INPUT_hasforce(kPad), 0);
   // The check for force feedback has to come before the draw. Otherwise the random sequence would
   // differ between machines with and without such a pad.
   const std::uint32_t seed = SYS_randomseed();
@@ -197,11 +269,18 @@
   std::filesystem::remove(root / "holding.dat");
   start({});
   EXPECT_EQ(INPUT_project(), nullptr);
-  FFB_step(kPad, 0, 1.0f);
+  // This pad has force, so the silence comes from the missing project.
+  EXPECT_EQ(INPUT_hasforce(kPad), 1);
+  FFB_step(kPad, 0, 1.0f);
+  FFB_wham(kPad, 0, 1.0f);
   EXPECT_TRUE(log().empty());
   // A missing project is a normal case and must not bring up a message box.
   EXPECT_TRUE(boxes.empty());
 
+  // A good project comes first, so that the null pointer below cannot be left over from the case
+  // above.
+  start(ffpfixture::gameproject());
+  ASSERT_NE(INPUT_project(), nullptr);
   // A damaged project: refused, and reported.
   Bytes bad = ffpfixture::gameproject();
   // Byte 4 belongs to the version in the project header.
@@ -209,6 +288,11 @@
   start(bad);
   EXPECT_EQ(INPUT_project(), nullptr);
   EXPECT_TRUE(said("FFP_loadproject - UNKNOWN VERSION"));
+  // Refused whole: none of its effects can be played.
+  EXPECT_EQ(INPUT_hasforce(kPad), 1);
+  FFB_step(kPad, 0, 1.0f);
+  FFB_wham(kPad, 0, 1.0f);
+  EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
